The queue tests require that a node which leaves a queue keeps no link, but they check it only for nodes that a call hands back. A node taken out by `qremove` is not checked, and the worker threads discard what they pop. The plain removal cases take out a tail or an only node, whose link is null anyway, so a stale link would pass unnoticed. Please cover removal from the head and the middle, reinsertion by priority after a removal, removal during iteration, and pops under contention.

The step loop in the table test already states the rule I care about, in the message "a node that left keeps no link". However, the check sits inside `if (got)`, and `got` is set only by calls that return a node. `qremove` answers 1 or 0 through `r`, so for a REMOVE step `got` stays null and the link of the removed node is never read. The queue header promises that leaving a queue clears a node's link, without an exception for `qremove`, so the test skips part of a documented contract.

Widening that check is not enough on its own. The neighbouring removal cases take out item 2 from the list 1, 2, where it is the tail, and item 1 from a queue that holds nothing else. In both cases the link is already null before the call. A `qremove` that unlinked the node but forgot to clear `next` would still satisfy the widened check, so the table also needs removals of nodes that have a successor.

Take items 1, 2 and 3 in a line and remove item 2. Suppose that `qremove` joined item 1 to item 3 but left item 2 pointing at item 3. Under the present loop `r` is 1, `got` is null and nothing looks at item 2, so the answer and the order 1, 3 both look right. With the new loop `left` is item 2, its `next` is item 3, and the step fails with the case name and the existing message. With a correct `qremove` the link is null and the step passes.

In the loop I choose the node that left in one expression: the step's own node when a REMOVE answered non-zero, and `got` otherwise. Setting `got = n` in the REMOVE branch would look shorter, but `r` would then be overwritten with the item's id. A successful removal of item 2 would record 2 instead of `qremove`'s own answer of 1, and the results in the table would lose their meaning. A REMOVE that answers 0 leaves `left` null, so a node that was not in the queue, or a null node, is not inspected.

The new cases each put a successor behind the removed node. Removing the head is followed by a push, which shows that the new head is usable. Removing a middle node is followed by a second removal of the same node, which must answer 0, and by an append, which shows that the tail is still right. The third case uses priorities 5, 3 and 7, which give the order 2, 1, 3. It removes item 1 and inserts it again, and the order must come back as 2, 1, 3.

The iteration test has the same blind spot. `removesCurrent` takes item 1 from the head while items 2 and 3 stand behind it, but after the loop only the answers and the visit counts have been compared. I check the link of item 1 there, together with the remaining order 2, 3 and the tail. These checks belong before the pops that follow, because those pops empty the queue.

In the worker, the result of `qpop` is discarded. The comment argues that the queue cannot be empty at that point, yet no check would notice a null return directly. I keep the result, expect it to be non-null, and then expect its link to be null. Reading the link without the lock is sound: the node has left the list, it belongs to the worker that popped it, and no worker queues it again. I use non-fatal expectations with a guard, because a fatal one would end that worker early and probably upset the totals that are compared after the join. GoogleTest supports expectations from several threads where pthreads are available, and the library's threads are pthreads.

The expected values follow from the queue's documented behaviour, so the library itself needs no change. The extra reads in the worker are short and take no further lock, so the four workers should still contend for the queue much as they do now.

@@ -98,6 +98,22 @@
          {{BOTTOM, 1}, {BOTTOM, 2}, {REMOVE, 2}, {BOTTOM, 3}},
          {0, 0, 1, 0},
          {1, 3}},
+        // The next three remove a node with a successor, so its link is not null beforehand.
+        {"removing the head moves the head",
+         {},
+         {{BOTTOM, 1}, {BOTTOM, 2}, {BOTTOM, 3}, {REMOVE, 1}, {PUSH, 4}},
+         {0, 0, 0, 1, 0},
+         {4, 2, 3}},
+        {"removing a middle node joins its neighbours",
+         {},
+         {{BOTTOM, 1}, {BOTTOM, 2}, {BOTTOM, 3}, {REMOVE, 2}, {REMOVE, 2}, {BOTTOM, 4}},
+         {0, 0, 0, 1, 0, 0},
+         {1, 3, 4}},
+        {"a removed node goes back to its place by priority",
+         {5, 3, 7},
+         {{INSERT, 1}, {INSERT, 2}, {INSERT, 3}, {REMOVE, 1}, {INSERT, 1}},
+         {0, 0, 0, 1, 0},
+         {2, 1, 3}},
         {"removing the only node empties it",
          {},
          {{PUSH, 1}, {REMOVE, 1}, {REMOVE, 1}, {BOTTOM, 2}},
@@ -167,9 +183,12 @@
                 case FETCHNEXT: got = qfetchnext(&q, n, s.n); break;
                 case FETCHPRIORITY: got = qfetchpriority(&q, static_cast<uint32_t>(s.n)); break;
             }
-            if (got) {
-                r = item(got)->id;
-                EXPECT_EQ(got->next, nullptr) << c.name << ": a node that left keeps no link";
+            if (got) r = item(got)->id;
+            // qremove answers 1 or 0 and does not hand the node back, so after a removal the node
+            // that left is the one the step named.
+            const QNODE *left = (s.op == REMOVE && r != 0) ? n : got;
+            if (left) {
+                EXPECT_EQ(left->next, nullptr) << c.name << ": a node that left keeps no link";
             }
             results.push_back(r);
         }
@@ -264,6 +283,10 @@
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(visits, c.visits) << c.name;
     }
+    // removesCurrent took item 1 from the head while items 2 and 3 stood behind it.
+    EXPECT_EQ(node(1)->next, nullptr) << "a node that left keeps no link";
+    EXPECT_EQ(order(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(q.tail, node(3));
     // The changed flag survives an iteration that did not change anything.
     EXPECT_EQ(qpop(&q), node(2));
     EXPECT_NE(q.flags.load() & QUEUE_CHANGED, 0u);
@@ -367,7 +390,15 @@
         // A pop on each odd round makes 500 per worker. The queue cannot be empty here, since a
         // worker pushes before it pops and pushes twice as often, so exactly 4000 - 2000 = 2000
         // nodes remain. The popped node may be another worker's.
-        if (i % 2) qpop(&sharedQueue);
+        if (i % 2) {
+            const QNODE *got = qpop(&sharedQueue);
+            EXPECT_NE(got, nullptr);
+            // The node has left the list and nobody queues it again, so this worker may read it
+            // without the lock.
+            if (got) {
+                EXPECT_EQ(got->next, nullptr) << "a node that left keeps no link";
+            }
+        }
     }
 }
 
